Converting an accepted quotation sometimes blames the caller for a fault in stored data. When the copy breaks an order rule, `orders.from_quotation` can answer `INVALID_INPUT`, `INVALID_REFERENCE` or `DUPLICATE_REFERENCE`, although the caller sent only two valid ids. Those three cases should answer `INVALID_SOURCE`. A quotation already routed to an order that is missing, or that names another quotation as its source, should also answer `INVALID_SOURCE`, not `NOT_FOUND` or someone else's order. A repeated request whose recorded order is gone should answer `STORAGE_ERROR`. Users can then tell a wrong request from damaged data.

The operation takes two ids, a request id and a quotation id. Everything else that ends up in the order comes from the database or is set by the operation itself. An error code that speaks about input is therefore only right while the arguments themselves are being checked. Once `write` runs, a failure is about the quotation, the route or the order, and the code should say so.

The present `write` does not keep that distinction. It calls `copy_quotation` and then `check_as_stored`, and on failure it returns `core::pass(s)` for both, so whatever code the lower layer chose reaches the user. The shared order rules also serve hand-drafted orders, where `INVALID_INPUT` is a fair answer because the user typed the lines. The storage mapping likewise turns a foreign key failure into `INVALID_REFERENCE` and a unique key failure into `DUPLICATE_REFERENCE`, which suit a form with a reference field. Here they send the user looking for a mistake in a request that has none.

The existing-route branch has a related gap. It checks that `route_kind` is "order" and that `order_id` is a text, then sets `existing_route` and hands that id to the frame. It never looks at the order itself. If the row is missing, the reply function is the first to notice, and `order_write_reply` probably answers `NOT_FOUND`. That is the same code `write` gives when the quotation does not exist, so two very different situations look alike. If the row exists but was made from another quotation, the user simply receives the wrong order as a success.

Take a quotation whose stored line has a quantity the order rules refuse with `INVALID_INPUT`. Under the present lines, `check_as_stored` fails with that code and `core::pass(s)` returns it unchanged, so the caller sees `INVALID_INPUT`. Under the new lines the same failure goes through `source_failure`, which compares the code with three texts, finds a match and answers `INVALID_SOURCE`. The write still fails as a whole and the frame still rolls back, so only the code differs.

As a second example, take quotation A with a route of kind "order" whose `order_id` names an order with quotation B as its `source_quote_id`. Today both tests in the branch pass, and the reply describes B's order with `existing_route` set to true. With `routed_order`, the order is read, its `kOrderSourceQuoteId` cell is compared with A's id, and the answer is `INVALID_SOURCE`. If the order does not exist at all, `read_order_cells` gives an empty optional and the answer is the same code. A healthy route passes both tests and still returns the id it returns today.

I put the translation in one small function instead of changing `check_as_stored` or the shared rules. Other operations use those rules on lines that users really did type, so altering their codes would be wrong there. Inside `copy_quotation` I would need the same condition after the order insert and after each line insert. At the two calls in `write`, one function covers the whole copy and the whole check.

The function translates three named codes, not every failure. `STORAGE_ERROR` must stay, because a failing disk is no fault of the quotation. `QUOTATION_ROUTE_CONFLICT` must stay, because it says that the quotation was already used. `EMPTY_DOCUMENT` and `AMOUNT_LIMIT` also pass unchanged: they describe the document truthfully, and neither claims that the request was malformed. Turning everything into `INVALID_SOURCE` would be shorter but would hide those differences.

There is one imprecise case. The order row also carries the actor's id, so a missing user row could raise `INVALID_REFERENCE` and would now read as a fault of the source. The actor is loaded afresh for each checked request, so that is very unlikely. Separating it would mean looking at which foreign key failed, and the mapped code no longer carries that information. I accept this and do not add a query for it.

For the routed order I compare only the source quotation and do not run the full set of order rules again. The question in this branch is whether the route leads to the order this quotation became, and the source id answers it. Repeating the line and amount checks would make an answer that should be cheap depend on every line, and the check at start probably covers those already. The comparison is with `convert->quotation_id`, the same value with which the quotation was just found, so a difference in spelling cannot cause a false refusal on an order this operation created.

The replay needs its own handling, because a repeated request is answered without running `write`. The frame looks up the request record and calls the reply with `replayed` true. If the recorded order is gone, `NOT_FOUND` would again sound as if the quotation were unknown. The route is not consulted on this path, so calling the source invalid would be a guess. The record names an entity that should exist, which is an impossible state of the data, and `core::storage_error()` is meant for that. For a fresh write this condition should not arise, since the order has been read earlier in the same transaction.

The order of the tests matters and stays as it is. The route kind is tested first, so a quotation that became an invoice still answers `QUOTATION_ROUTE_CONFLICT`. The route is also still examined before the line count. The reply still adds `existing_route` only for a successful detail that is not a replay, because the new test returns before that line only when the detail failed.

Tests should pin each answer separately: a stored line that breaks a rule with `INVALID_INPUT`, a route to a missing order, a route to an order with another source, and a replay whose order is gone. Building those states probably requires switching off foreign keys or triggers in the fixture. Beside them, an ordinary second conversion should still return the first order with `existing_route`, and an unknown quotation id should still answer `NOT_FOUND`. The failing cases should also confirm that no order row remains.

@@ -21,6 +21,9 @@
 // then the route that ties the two together. The copied rows are read back and checked before the
 // write reports success. The reply function then describes the order, and a flag shared with the
 // write function marks an order that already existed.
+// The caller sends two ids and nothing else, so INVALID_INPUT speaks of those arguments alone and
+// NOT_FOUND of the quotation alone. A fault in what is stored answers INVALID_SOURCE, a storage
+// code or a code that describes the document itself.
 constexpr const char* kInsertQuotedOrder =
     "INSERT INTO sales_orders(id,client_id,source_quote_id,date,expected_date,revision,client_snapshot,"
     "company_snapshot,notes,conditions,created_by) VALUES(?1,?2,?3,?4,?5,1,?6,?7,?8,?9,?10)";
@@ -51,6 +54,33 @@
 }
 
 bool is_text(const Cell& c, std::string_view text) { return c.is_text() && c.text == text; }
+
+// The failure of copying the quotation or of checking the copy, as the caller should read it. The
+// order rules and the storage mapping also serve drafts typed by hand, where these three codes
+// find fault with what was sent. Here the content comes from the stored quotation, so they become
+// the source's fault; any other code is passed on as it is.
+std::unexpected<core::Error> source_failure(const core::Status& failed) {
+  const std::string& code = failed.error().code;
+  if (code == "INVALID_INPUT" || code == "INVALID_REFERENCE" || code == "DUPLICATE_REFERENCE") {
+    return core::fail("INVALID_SOURCE");
+  }
+  return core::pass(failed);
+}
+
+// The id of the order that an earlier conversion made from the quotation, as its route names it.
+// The order must exist and name this quotation as its source: a route that leads nowhere, or to
+// the order of another quotation, is a fault of the stored data and never a reply.
+core::Result<std::string> routed_order(core::Connection& db, const commercial::QuotationRoute& route,
+                                       std::string_view quotation_id) {
+  if (!is_text(route.route_kind, "order")) return core::fail("QUOTATION_ROUTE_CONFLICT");
+  if (!route.order_id.is_text()) return core::fail("INVALID_SOURCE");
+  auto order = read_order_cells(db, route.order_id.text);
+  if (!order) return core::pass(order);
+  if (!*order) return core::fail("INVALID_SOURCE");
+  const OrderCells& o = **order;
+  if (!is_text(o[kOrderSourceQuoteId], quotation_id)) return core::fail("INVALID_SOURCE");
+  return route.order_id.text;
+}
 
 // The defaults describe a line without a catalogue item: descriptive, with an empty reference.
 struct Catalogue {
@@ -149,28 +179,33 @@
     // The route is examined before the line count, so a quotation already converted answers with
     // its order without being judged again as a source.
     if (q.route) {
-      if (!is_text(q.route->route_kind, "order")) return core::fail("QUOTATION_ROUTE_CONFLICT");
-      if (!q.route->order_id.is_text()) return core::fail("INVALID_SOURCE");
+      auto routed = routed_order(db, *q.route, convert->quotation_id);
+      if (!routed) return core::pass(routed);
       // Converted before: the same order again, with this request recorded against it.
       existing_route = true;
       // No audit entry goes with this, because no order was created.
-      return state::Written{q.route->order_id.text, {}, {}, {}};
+      return state::Written{*routed, {}, {}, {}};
     }
     // Both bounds are tested before anything is inserted: a quotation without lines can't become
     // an order, nor can one with more lines than an order may hold.
     if (q.lines.empty() || q.lines.size() > kMaxOrderLines) return core::fail("INVALID_SOURCE");
 
     const std::string order_id = core::new_id();
-    if (auto s = copy_quotation(db, *convert, q, order_id, actor); !s) return core::pass(s);
+    if (auto s = copy_quotation(db, *convert, q, order_id, actor); !s) return source_failure(s);
     // This reads the rows just inserted, so it has to follow the copy; its error makes the write
-    // fail as a whole.
-    if (auto s = check_as_stored(db, order_id); !s) return core::pass(s);
+    // fail as a whole. The arguments were checked before the write began, so neither step may
+    // answer as if they were at fault.
+    if (auto s = check_as_stored(db, order_id); !s) return source_failure(s);
     const json context = {{"catalogue_metadata", "conversion_time_not_historical"},
                           {"source_quote_id", convert->quotation_id}};
     return state::Written{order_id, {{"ORDER_FROM_QUOTATION", "order", order_id, context}}, {}, {}};
   };
   auto reply = [&](const std::string& id, bool replayed) -> core::Result<json> {
     auto detail = order_write_reply(db, id, replayed);
+    // A repeated request is answered from its record without running the write. When the order that
+    // record names is gone, NOT_FOUND would read as an unknown quotation, so the answer is a
+    // storage error.
+    if (!detail && detail.error().code == "NOT_FOUND") return std::unexpected(core::storage_error());
     // The flag marks a new request that reached an existing order, whereas "replayed" marks the
     // same request sent again. The test keeps a reply from carrying both.
     if (detail && existing_route && !replayed) (*detail)["existing_route"] = true;
